The history index is a text file that people may open and save in a Windows editor, and its reader copes badly with some of the results. A UTF-8 byte order mark at the start spoils the first line, so what that line records is lost. A line that names no file written over still counts as a write that can be undone, although there is nowhere to write it back. A test byte line with a malformed number, or an address beyond 16 bits, is reported with a wrong value. The first line should be read normally, the pathless entry listed but never offered for undo, and the bad test byte line ignored.

The reader already makes some allowance for hand editing: its comment says that a line edited on Windows may end in "\r\n", and that a last line without its '\n' counts for nothing. Three other results of editing or damage get through. They are a byte order mark at the start of the file, an empty path field, and a number field that is only partly a number. In each case a wrong value is accepted silently, so the user sees a wrong history and no error.

The byte order mark comes first. `ReadIndex` starts scanning at offset 0, so the bytes EF BB BF become part of the first line's first field. That field is either an entry's name or the test byte mark, and with three extra bytes in front it probably matches neither. The entry then appears as one without a record, or the test byte event disappears. The cure is to begin at offset 3 when the text starts with those bytes. Stripping them from every line would be wrong, because an editor writes the mark once, at the start of the file. A text shorter than three bytes is safe, since `compare` at position 0 just finds it unequal.

The empty path is a matter for `ParseRecord`. It starts every record as `HISTORY_WRITE`, whatever `f[1]` holds. Take a line made of a name, a tab and nothing more: it has two fields, and `f[1]` is "". Provided `IsHistoryEntryOf` rejects an empty path, as it surely should, the record stays a write over "". The undo code calls `ListHistory` and then `NextToUndo`, so such an entry can be chosen although its save has no destination. It could also keep standing in front of older writes that can be undone.

I considered skipping such a line altogether in `ReadIndex`, but that discards too much. A line with an empty path may still record an undo, and its information about the other entry is worth keeping. The function already has a policy for a mark it does not know: the entry is listed, but never undone. Starting the record as `HISTORY_NOT_WRITTEN` when `f[1]` is empty applies the same policy. A line marked as an undo should still become one, because its kind is probably assigned after the initialiser; a test should confirm that.

The numbers are the third case. `ParseTestByte` uses `sscanf` with "0x%x", which is satisfied once it has read some digits and does not look at what follows. With the fields 0x6000, 0x4G and 0x05, the present code takes 0x4G as 0x04 and reports an own byte that the index never stated. The address has no upper bound either: 0xFFFFFFFF fits an unsigned int and is then cast to int, which gives -1 on the platforms in question. Only `own` and `left` are compared with 0xFF.

A "%n" in the format would expose trailing characters, but "%x" would still accept a blank or a sign after the prefix, and a number too large for it is not reported reliably. I prefer a small helper that requires "0x", then hex digits up to the end of the field, and then a value within a given maximum. Once the digits are checked, `strtoul` is safe to use, because it returns `ULONG_MAX` on overflow, and that exceeds both limits. With the helper, 0x4G and 0xFFFFFFFF each make `ParseTestByte` return false, while 0x6000, 0x04 and 0x05 give the same event as before. Digits of either case are accepted, as they are now.

For the address I use 0xFFFF as the limit and not the save's own range. The save starts at `SAVE_BASE_ADDRESS`, 0x6000, and spans `SAVE_SIZE` bytes, so a tighter check is possible. However, the reader's task is to reject what cannot be a cartridge address, not to decide which addresses a test may use.

Tests should write index files by hand. One should put the byte order mark before an ordinary write line and expect its path and kind, and another should put it before a test byte line and expect the event. A write line with an empty path should be listed, and `NextToUndo` should pass over it to an older write. For the numbers, 0x4G, a bare 0x, 0x100 as a byte and 0x10000 as an address should each yield no event, while a sound line beside them still does.

@@ -30,10 +30,10 @@
 }
 
 // One line's fields after the name, as RecordHistoryEntry writes them. A
-// mark this version does not know makes no write of it: such an entry is
-// listed, but never undone.
+// mark this version does not know makes no write of it, nor does a line that
+// names no file written over: such an entry is listed, but never undone.
 Record ParseRecord(const std::string &folder, const std::vector<std::string> &f, size_t position) {
-  Record r = {f[1], position, HISTORY_WRITE, "", false};
+  Record r = {f[1], position, f[1].empty() ? HISTORY_NOT_WRITTEN : HISTORY_WRITE, "", false};
   if (f.size() == 2) {
     // An older version's undo: its file is the entry it wrote back.
     if (IsHistoryEntryOf(folder, f[1])) {
@@ -56,21 +56,39 @@
   return r;
 }
 
-// A test byte line's fields; false when they are not all there.
-bool ParseTestByte(const std::vector<std::string> &f, TestByteEvent *e) {
-  if (f.size() < 5) return false;
-  unsigned address = 0, own = 0, left = 0;
-  if (sscanf(f[2].c_str(), "0x%x", &address) != 1 || sscanf(f[3].c_str(), "0x%x", &own) != 1 ||
-      sscanf(f[4].c_str(), "0x%x", &left) != 1 || own > 0xFF || left > 0xFF)
-    return false;
-  *e = {f[1], (int)address, (int)own, (int)left, f.size() >= 6 && f[5] == "in doubt"};
+// The number in a field that is "0x" and hex digits up to its end; false for
+// any other field, and for a number over max. The whole field counts: digits
+// with something else after them are a damaged number, not a shorter one.
+bool ParseHexField(const std::string &field, unsigned long max, int *value) {
+  if (field.size() < 3 || field.compare(0, 2, "0x") != 0) return false;
+  if (field.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  // More digits than fit give ULONG_MAX, which is over max as well.
+  unsigned long number = strtoul(field.c_str() + 2, nullptr, 16);
+  if (number > max) return false;
+  *value = (int)number;
   return true;
 }
 
+// A test byte line's fields; false when they are not all there, or when the
+// address (16 bits) or one of the two bytes is no such number.
+bool ParseTestByte(const std::vector<std::string> &f, TestByteEvent *e) {
+  if (f.size() < 5) return false;
+  int address = 0, own = 0, left = 0;
+  if (!ParseHexField(f[2], 0xFFFF, &address) || !ParseHexField(f[3], 0xFF, &own) ||
+      !ParseHexField(f[4], 0xFF, &left))
+    return false;
+  *e = {f[1], address, own, left, f.size() >= 6 && f[5] == "in doubt"};
+  return true;
+}
+
+// The UTF-8 byte order mark, which some Windows editors put before the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // The index's records; a name recorded twice takes its last line. A last
-// line without its '\n' is a record cut short and counts for nothing; a
-// line edited on Windows may end in "\r\n". The test byte lines go to
-// events, in the index's order, when asked for.
+// line without its '\n' is a record cut short and counts for nothing; an
+// index edited on Windows may start with kUtf8Mark, and its lines may end
+// in "\r\n". The test byte lines go to events, in the index's order, when
+// asked for.
 SaveFileResult ReadIndex(const std::string &folder, std::map<std::string, Record> *records,
                          std::vector<TestByteEvent> *events = nullptr) {
   std::string text;
@@ -78,6 +96,8 @@
   if (read.problem == SAVE_FILE_NOT_FOUND) return {SAVE_FILE_OK, SAVE_FILE_NO_OS_ERROR, false};
   if (!read.ok()) return read;
   size_t start = 0, position = 0;
+  // Left in, the mark would become part of the first line's name.
+  if (text.compare(0, strlen(kUtf8Mark), kUtf8Mark) == 0) start = strlen(kUtf8Mark);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) break;
